The yes/no dialog can only be answered from the keyboard with Enter, after moving the focus, or with Esc. Let Д answer ДА and Н answer НЕТ directly, whatever is focused, so that replying takes one key. A letter chosen as the boss key must not answer.

HandleKeys lets the four direction keys call ToggleFocus, and after that the dialog listens for Enter and Esc. Esc is a quick no, but yes has no key of its own: the player has to look at which label is focused and perhaps move the focus first. The labels are the words ДА and НЕТ, whose first letters differ, so those letters are natural direct keys.

The engine reports scan codes, so I need the physical keys: on the Russian layout Д is 38 and Н is 21. The game's typed texts are Cyrillic, so the name entry most likely uses the same layout, though that is worth checking against EditShortText. Accepting Latin Y for yes as well is not possible, because that is the same physical key as Н. I test the letters once, ahead of the split between ConfirmSubmit or SubmitFailed and the other states, instead of adding them to both branches. Both letters go through Answer, which already picks the action from GameState.

The rule of one answer a frame has to hold, so each letter returns right after answering. Н is tested before Д, which makes the harmless answer win when both go down together. A letter also wins over Enter or Esc clicked in the same frame. The boss key is configurable and may be a letter, so a key equal to Settings.BossKey is skipped here; otherwise hiding the game could also answer the question. That check ignores the boss key's modifiers, which is simpler and errs on the side of not answering.

Take ConfirmQuit with FocusedButton at 2 and a click of code 38. Today nothing happens; afterwards Answer(true) runs and FocusedButton is not consulted. With BossKey set to 38, the same click still gives no answer, while with the default of 88 both letters work. A test should pin down each letter with the focus on the opposite button, both letters in one frame giving no, and the boss key exception.

@@ -23,6 +23,12 @@
 
 namespace GS = GameStates;
 
+namespace {
+// The keys of the answers' first letters on the Russian layout: "Д" for "ДА", "Н" for "НЕТ".
+constexpr int32_t YesLetterKey = 38;
+constexpr int32_t NoLetterKey = 21;
+}  // namespace
+
 void TExitMenu::Init() {
   // The frame is created hidden; Show makes it visible. Focus starts on the first button.
   Backdrop = CreateFormSprite(Form, 3, Vec2f{10, 8});
@@ -99,7 +105,19 @@
   if (eng.iKeyClick(JumpKey) || eng.iKeyClick(DownKey) || eng.iKeyClick(LeftKey) ||
       eng.iKeyClick(RightKey))
     ToggleFocus();
-  // One answer a frame: Enter and Esc together must not answer twice.
+  // A letter answers at once, whatever the focus. One chosen as the boss key only hides the game.
+  auto letterClicked = [&](int32_t key) {
+    return key != Form.Settings.BossKey && eng.iKeyClick(key);
+  };
+  // One answer a frame: keys pressed together must not answer twice. Of the two letters no wins.
+  if (letterClicked(NoLetterKey)) {
+    Answer(false);
+    return;
+  }
+  if (letterClicked(YesLetterKey)) {
+    Answer(true);
+    return;
+  }
   if (state == GS::ConfirmSubmit || state == GS::SubmitFailed) {
     // Here Esc is tested first, so with both pressed the answer is no; in the other states Enter
     // is tested first and wins.
